The interface tests mostly check ordinary input and leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a button hidden while it is held down
- a row that crosses the edge of a scroll view, and a scroll view inside another one
- best-fit text that is too tall for its box, has best fit switched off, or is built without a measuring function
- slider values below zero, the two unchecked slider directions, and a replaced fill child
- an icon table entry with a fractional number, and repeated look-ups of unknown icons

Existing checks must stay as they are.

These tests describe what the interface code promises, but at several points they stop just before the input becomes awkward. The press feedback is checked while the button is held and never after the button goes away. Best fit ends with a text that is far too wide. The slider ends at a value of 0.5, and the icon table's one bad entry is a string. The behaviour at these limits is already documented in the headers, so what is missing is the checks, not the behaviour.

I extend the existing tests instead of writing new ones. Each of them already has the tree, the component and the numbers that its edge case needs, and its earlier checks explain the geometry I start from. A separate test for each case would repeat that setup and hide the contrast between normal and awkward input. Since the new checks come after the old ones, or leave the old inputs in place, the old expectations keep their meaning.

For the button, the risk is a window that closes while a finger is still down. Button clears its pressed state in onDisable, and setActive notifies the components of the subtree. So I hide the star, expect an empty list, show it again and expect full size. While it is held, the label's bottom-left corner is at (75, -12.5). Once it is shown again, that corner has to be at (50, -25), and the button itself has to span (0, -50) to (200, 50). If the press survived the hiding, the button would come back shrunken with no finger on it.

For scroll views, the present check on the clip ends with a later sibling that has none. I want a row that straddles the lower edge at -300. Placed at y = -300 with a height of 100, it covers -350 to -250, so half of it is visible. The draw list should keep this row with its full corners and leave the cutting to the clip, because the command's local size and its corners are meant to be used together. If the corners were trimmed, the picture would be squashed instead of cut.

The nested view is the more interesting case. I put a 200 by 200 view at y = -300, which gives it the range -400 to -200 and leaves its lower half outside the outer view. Content below it must be inside both views, so the expected clip is the overlap, (-100, -300) to (100, -200). UiRect has an intersect function for this kind of work, and the list probably uses it. A clip replaced by the inner rectangle would have its bottom at -400, and the new expectation would catch that.

One more row makes the same point through omission. It sits at y = -375 on the canvas, inside the inner view but wholly below the outer one, so no command should exist for it. I assert on the complete list of names before indexing into the commands. A missing or extra row then stops the test with a readable message instead of letting it read past the end of the list.

For best fit, the last present case is a text 4000 wide, where the minimum size holds the scale at 0.2. Nothing there makes the height the tighter limit. I can do that by lowering the box to 25, because the measuring function keeps reporting a height of 50. With a width of 150 in a box 200 wide, only the height is too large, and the scale has to be 25 / 50 = 0.5. With a width of 800, the width asks for 0.25 and the height for 0.5, so the smaller factor must win. I infer this from the documented promise that the text fits its box.

Two more settings of the same label need pinning. With bestFit off, the scale stays at 1 however badly the text fits, because the author asked for that size. Without a measuring function, the list cannot work out a factor, and UiDrawOptions says that the renderer then does the shrinking. So the scale must be 1, while the bestFit flag and the minimum size of 10 still reach the command. If they got lost, the renderer would have no sign that there is work left for it.

The slider is documented to clamp to 0..1. I use -3 as the input: value() has to be 0 and the fill has to have no height. If only the lower clamp disappeared, the checks up to the value of 0.5 would still pass, whereas the new ones would see -3 and an anchor below the bar. I do this with BottomToTop, where the start edge is the bottom, so the upper anchor becomes (1, 0).

The directions RightToLeft and BottomToTop are easy to mix up with their opposites, so I check both at 0.25. Half would be a poor choice, because 0.5 and 1 - 0.5 are equal and a reversed formula could go unnoticed. From the right, the lower anchor is at 0.75. For BottomToTop I call refresh() after changing the direction, which also shows that the current value can be applied again without setting it. Finally I destroy the fill and create another child with the same name. The slider looks its fill up by path each time, so the next value must move the new child.

For the icon table, the string entry covers one kind of invalid value. A fraction is a different kind, because a JSON reader may convert 2.5 to the integer 2 without complaint, and the wrong picture would then appear. IconTable promises to skip values that are not whole numbers, so "half" has to be unknown and reported like "columns". After that I clear the captured log and ask for both names again. They must still be unknown, but no further error may appear, since a missing icon is asked for on every frame.

All of these expectations rest on exact or easily represented numbers. Quarters and halves are exact in floating point, and the canvas coordinates are small whole numbers, so equality on anchors and clips is safe here. The corner checks go through expectPoint, which the button test already uses. I need no new include and no new helper, and the program itself stays as it is.

@@ -137,6 +137,18 @@
     // The label has no press state of its own; it shrinks with its parent, to 25 and 12.5 on
     // either side of the same centre.
     expectPoint(list.commands[1].corners[0], {75, -12.5f});
+
+    // A button hidden while it is held forgets the press, so it and its label come back at full
+    // size.
+    star->setActive(false);
+    EXPECT_TRUE(buildDrawList(root).commands.empty());
+    star->setActive(true);
+    EXPECT_FALSE(button->pressed());
+    list = buildDrawList(root);
+    ASSERT_EQ(list.commands.size(), 2u);
+    expectPoint(list.commands[0].corners[0], {0, -50});
+    expectPoint(list.commands[0].corners[2], {200, 50});
+    expectPoint(list.commands[1].corners[0], {50, -25});
 }
 
 TEST_F(DrawListFixture, GroupsFadeEverythingBelowThem) {
@@ -198,6 +210,27 @@
     // The clip ends with the view's subtree, so a later sibling far outside the view is drawn
     // whole.
     EXPECT_FALSE(list.commands[2].clip);
+
+    // This row spans y from -350 to -250, across the view's bottom edge at -300.
+    box(content, "edge row", {0, -300}, {600, 100})->addComponent<Image>();
+    // A view inside the view spans y from -400 to -200, so its lower half is outside the outer one.
+    Node* inner = box(content, "inner list", {0, -300}, {200, 200});
+    inner->addComponent<ScrollView>();
+    box(inner, "inner row", {0, 50}, {200, 50})->addComponent<Image>();
+    // From -395 to -355: inside the inner view, but wholly below the outer one.
+    box(inner, "lost row", {0, -75}, {200, 40})->addComponent<Image>();
+
+    list = buildDrawList(root);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"list", "visible row", "edge row",
+                                                     "inner row", "after"}));
+    // The crossing row keeps its full corners; cutting it is left to the clip.
+    expectPoint(list.commands[2].corners[0], {-300, -350});
+    expectPoint(list.commands[2].corners[2], {300, -250});
+    ASSERT_TRUE(list.commands[2].clip);
+    EXPECT_EQ(*list.commands[2].clip, (UiRect{{-300, -300}, {300, 300}}));
+    // Below both views only their overlap is left.
+    ASSERT_TRUE(list.commands[3].clip);
+    EXPECT_EQ(*list.commands[3].clip, (UiRect{{-100, -300}, {100, -200}}));
 }
 
 TEST_F(DrawListFixture, ImagesResolveIconsFillsAndAspect) {
@@ -264,6 +297,23 @@
     // Fitting would need 200 / 4000 = 0.05, but the smallest size allows no less than 10 / 50 =
     // 0.2.
     EXPECT_FLOAT_EQ(buildDrawList(root, options).commands[0].text.fontScale, 0.2f);
+
+    // In a box 25 high the measured height of 50 is too much, though the width fits.
+    label->getComponent<RectTransform>()->sizeDelta = {200, 25};
+    measuredWidth = 150.0f;
+    EXPECT_FLOAT_EQ(buildDrawList(root, options).commands[0].text.fontScale, 0.5f);
+    // When both are too large, the smaller factor wins: 200 / 800 against 25 / 50.
+    measuredWidth = 800.0f;
+    EXPECT_FLOAT_EQ(buildDrawList(root, options).commands[0].text.fontScale, 0.25f);
+    // Without best fit the text keeps its size, however badly it fits.
+    text->bestFit = false;
+    EXPECT_FLOAT_EQ(buildDrawList(root, options).commands[0].text.fontScale, 1.0f);
+    // With nothing to measure by, the shrinking is left to the renderer, which needs the settings.
+    text->bestFit = true;
+    auto unmeasured = buildDrawList(root).commands.at(0);
+    EXPECT_FLOAT_EQ(unmeasured.text.fontScale, 1.0f);
+    EXPECT_TRUE(unmeasured.text.bestFit);
+    EXPECT_FLOAT_EQ(unmeasured.text.minFontSize, 10.0f);
 }
 
 TEST_F(DrawListFixture, SlidersMoveTheirFillsAnchors) {
@@ -286,6 +336,29 @@
     slider->setValue(0.5f);
     EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0.5f));
     EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
+
+    // A quarter, unlike a half, tells a direction from its opposite.
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->setValue(0.25f);
+    EXPECT_EQ(fill->anchorMin, glm::vec2(0.75f, 0));
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 1));
+    slider->direction = Slider::Direction::BottomToTop;
+    // Applies the new direction to the value already set.
+    slider->refresh();
+    EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 0.25f));
+    // A value below the range is held at its lower end, 0, and leaves a fill without height.
+    slider->setValue(-3.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(fill->rect().height(), 0.0f);
+
+    // The fill is looked up by name each time, so a replacement is moved like the first one.
+    bar->destroyChild(fill->node());
+    fill = box(bar, "fill", {0, 0}, {0, 0})->getComponent<RectTransform>();
+    slider->setValue(0.25f);
+    EXPECT_EQ(fill->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(fill->anchorMax, glm::vec2(1, 0.25f));
 }
 
 TEST(IconTable, ReadsTheIconNamesLazilyFromTheResources) {
@@ -293,7 +366,7 @@
                   ("tricube_icon_table_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "textures");
     std::ofstream(folder / "textures" / "icons.json")
-        << R"({"coin": 3, "heart": 9, "columns": "x"})";
+        << R"({"coin": 3, "heart": 9, "columns": "x", "half": 2.5})";
     Resources::setRoot(folder);
     // Drops the cells known so far, so the next look-up has to read the file from the new root.
     IconTable::reset();
@@ -305,6 +378,14 @@
         // an unknown icon.
         EXPECT_FALSE(IconTable::cellOf("columns"));
         EXPECT_TRUE(log.contains(LogLevel::Error, "unknown icon: columns"));
+        // A number with a fraction is no cell either; it is not cut down to 2.
+        EXPECT_FALSE(IconTable::cellOf("half"));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "unknown icon: half"));
+        // Both names stay unknown, but each is reported only the first time.
+        log.clear();
+        EXPECT_FALSE(IconTable::cellOf("columns"));
+        EXPECT_FALSE(IconTable::cellOf("half"));
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty());
     }
     // The root changes before the reset, so that the next lazy read cannot come from this test's
     // folder, which is deleted last.
